Some tools store a photo's EXIF data in a PNG text chunk ahead of the pixel data, under the keyword "Raw profile type exif" or "Raw profile type APP1", and write no eXIf chunk. We look for the orientation only in eXIf, so such a photo is read sideways or upside down. The tag is then lost, so nothing later can put it right. Please turn these pictures upright on reading, whichever way their pixels are read. A usable eXIf chunk must still decide when the file has one, and a damaged text profile must leave the picture as stored.

The only place where a PNG is turned upright is `orientByExif`. It asks libpng for an eXIf chunk with `png_get_eXIf_1`, and failing that it takes the bytes the fast path kept from an eXIf chunk after the pixel data. If neither exists, it does nothing and the picture stays as stored. Text chunks are never consulted, although libpng parses them along with the other leading chunks.

That matters because eXIf is a late addition to PNG. Tools from before it put the EXIF block into a text chunk as a so-called raw profile, and files made that way are still around. The picture we hand on has pixels and a colour profile but no field for EXIF, so a turn missed here is lost for good once the picture is written again.

The format is simple. After an initial newline comes a line naming the profile, then the length in bytes as a padded decimal number, then the bytes in hexadecimal, broken into lines. The decoded bytes usually begin with the `Exif` marker and two zero bytes, as a JPEG APP1 segment does, but some writers store the bare TIFF structure. The program already has a function for each form: `exifSegmentOrientation` for the first and `exifOrientation` for the second. So the missing parts are the hexadecimal decoder and the choice between those two functions.

Take a 4000 by 3000 photo with no eXIf chunk, whose text under `Raw profile type exif` gives the length 32 and then 64 hexadecimal digits: `457869660000` for the marker, then `4d4d002a` and a directory with the single tag 274 set to 6. Today both branches of `orientByExif` fail, and the result is 4000 by 3000, lying on its side. With the new code the decoder yields 32 bytes, `startsLikeTiff` says no because they begin with the marker, and `exifSegmentOrientation` should return 6. `orientUpright` then makes the picture 3000 by 4000.

Precedence needs care when a file has both sources. A tool that knows eXIf may have turned the pixels and set that tag to 1, while leaving an old text profile that still says 6. Treating 1 as "no answer" would turn the picture a second time. So an eXIf chunk that starts with a TIFF header decides alone, even when its answer is upright, and the text counts only when there is no such chunk.

The TIFF header test is there because mere presence of the chunk is too weak a criterion. libpng checks an eXIf chunk's first bytes and probably drops one it dislikes, with details that depend on its version, whereas the fast path may hand over the same trailing chunk untouched. If presence decided, the same file could be read as upright one way and turned the other way. Checking the four bytes of the header ourselves gives the same answer for both. For a chunk without that header `exifOrientation` is documented to answer upright, so a file without a text profile should keep its present result.

The same concern settles which text chunks to consult. The fast path's result has room for an eXIf chunk found after the pixel data but not for text found there. If the libpng path looked at text after reading to the end of the file, the two could disagree, and `readPngThroughLibpng` is meant to be the reference for `readPng`. A fuzz target calls both on the same input, so a disagreement would probably surface there. I therefore take the text orientation right after `png_read_info`, before the paths part, and both use that one value.

This is also why I gather the results of the header stage in `LeadingChunks`. At present `readPngBy` keeps width, height, colour type and profile in loose locals and passes `profile` to `readByFastPath`. The text orientation has to travel the same route, and one struct is clearer than one more reference parameter. `readLeadingChunks` fills it, and `readPngBy` goes on with the size check it already makes.

Moving that stage changes what runs inside `guarded`. Its rule is that the step holds nothing needing a destructor, because libpng's jump skips the frame. Decoding a raw profile builds vectors, so it must not sit in such a step. Only `png_read_info` can jump here; the getters that follow read what libpng has already stored, and `fastPathTakes` calls the same kind of getter without a guard. So the guarded step shrinks to that single call, and copying the profile and decoding the text happen after it.

The decoder has to be strict, since its input comes from the file. It compares the claimed length with half of the remaining text before reserving memory, because each byte takes two digits. If the 64 digits above came with a claimed length of 200, roughly 70 characters would remain, 200 would exceed half of that, and the result would be empty. A character that is not a hexadecimal digit, or text that ends early, also gives an empty result. The picture then stays as stored and no read error is raised, which suits ancillary data.

A file may carry both keywords, and an APP1 profile can hold XMP instead of EXIF. `exifSegmentOrientation` answers upright for that. `orientationInText` therefore goes on to the next text chunk when one gives upright and returns the first that asks for a turn. libpng ends each text with a zero byte, so viewing `texts[i].text` as a `std::string_view` works for plain, compressed and international text chunks alike, without choosing between libpng's two length fields.

I considered looking for the keyword only when `orientByExif` finds no chunk, which would leave the header stage alone. By then, on the libpng path, the info structure may already contain text from after the pixel data, so the two paths could part again. Extending the fast path to keep trailing text would mean changing its interface for a placement I expect to be rare. Reading the leading text once is the smaller and more predictable choice.

What a caller notices is limited to files with such a profile: the pixels are turned, and for orientations 5 to 8 the width and height are swapped. The size limit on a side is the same for both directions, so the swap cannot bring a picture over it. The ICC profile still goes from the header stage into `image.iccProfile` on both paths.

Tests should pin the turn for both keywords, with and without the `Exif` marker, and through both `readPng` and `readPngThroughLibpng`, including a 16-bit or interlaced file that only libpng reads. A second group should combine an eXIf chunk saying 1 with a text saying 6 and expect the stored layout. A third should feed an excessive length, a bad digit and cut-off text, and expect a successful read with unturned pixels. A text profile placed after the pixel data should leave both readers in agreement.

@@ -3,12 +3,18 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image_io/exif_orientation.h"
 #include "image_io/png_data_reader.h"
@@ -103,14 +109,118 @@
 // libpng, which reads every file and judges a damaged one.
 enum class PixelPath { fastWhereItFits, libpng };
 
-// The eXIf chunk wherever it lies, and the picture turned upright by it.
-void orientByExif(png_structp png, png_infop info, const std::vector<uint8_t>& exifAfterData, Image& image) {
-  png_bytep exif = nullptr;
-  png_uint_32 exifLength = 0;
-  if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
-    orientUpright(image, exifOrientation(exif, exifLength));
-  else if (!exifAfterData.empty())
-    orientUpright(image, exifOrientation(exifAfterData.data(), exifAfterData.size()));
+// Tools older than the eXIf chunk keep EXIF data in a text chunk under one of these keywords.
+bool isRawExifKeyword(std::string_view keyword) {
+  return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: its text is a line with the profile's name, a line with the
+// length in bytes, then the bytes in hexadecimal, broken into lines. Empty when damaged.
+std::vector<uint8_t> decodeRawProfile(std::string_view text) {
+  skipBlanks(text);
+  const size_t nameEnd = text.find('\n');
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd);
+  skipBlanks(text);
+
+  size_t length = 0;
+  const auto [lengthEnd, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // Two digits a byte: a length the text cannot hold is refused before anything is allocated.
+  if (error != std::errc{} || length > text.size() / 2) return {};
+  text.remove_prefix(size_t(lengthEnd - text.data()));
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) {
+    skipBlanks(text);
+    if (text.size() < 2) return {};
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(uint8_t(high << 4 | low));
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// Whether EXIF data begins as it must: a byte-order mark and 42 in that order.
+bool startsLikeTiff(const uint8_t* data, size_t size) {
+  return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// The orientation in the raw EXIF profiles among the text chunks read so far: the first that
+// asks for a turn, kUpright when none does. A raw profile is mostly a whole JPEG APP1 payload,
+// sometimes the bare TIFF structure.
+Orientation orientationInText(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!isRawExifKeyword(texts[i].key)) continue;
+    const std::vector<uint8_t> raw = decodeRawProfile(texts[i].text);
+    if (raw.empty()) continue;
+    const Orientation orientation = startsLikeTiff(raw.data(), raw.size())
+                                        ? exifOrientation(raw.data(), raw.size())
+                                        : exifSegmentOrientation(raw.data(), raw.size());
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// What the chunks ahead of the pixel data say, for whichever path reads the pixels.
+struct LeadingChunks {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = 0;
+  std::vector<uint8_t> profile;
+  // From text chunks. Those after the pixel data do not count: the fast path does not keep
+  // them, and both paths must read a file alike.
+  Orientation textOrientation = kUpright;
+};
+
+// False when libpng reported an error. Only png_read_info can jump out; the rest looks up what
+// it stored, and may therefore use objects with destructors.
+bool readLeadingChunks(png_structp png, png_infop info, LeadingChunks& leading) {
+  if (!guarded(png, [&] { png_read_info(png, info); })) return false;
+  leading.width = png_get_image_width(png, info);
+  leading.height = png_get_image_height(png, info);
+  leading.colourType = png_get_color_type(png, info);
+  png_charp name = nullptr;
+  png_bytep data = nullptr;
+  png_uint_32 length = 0;
+  int compression = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &data, &length) && data)
+    leading.profile.assign(data, data + length);
+  leading.textOrientation = orientationInText(png, info);
+  return true;
+}
+
+// The picture turned upright by the eXIf chunk, wherever it lies, or by the text chunks'
+// orientation when there is no eXIf chunk that starts as EXIF data must. A usable eXIf chunk
+// decides even when it says upright: the text may be left over from before a turn.
+void orientByExif(png_structp png, png_infop info, const std::vector<uint8_t>& exifAfterData,
+                  Orientation textOrientation, Image& image) {
+  const uint8_t* exif = exifAfterData.data();
+  size_t exifSize = exifAfterData.size();
+  png_bytep chunk = nullptr;
+  png_uint_32 chunkLength = 0;
+  if (png_get_eXIf_1(png, info, &chunkLength, &chunk) && chunk) {
+    exif = chunk;
+    exifSize = chunkLength;
+  }
+  orientUpright(image, startsLikeTiff(exif, exifSize) ? exifOrientation(exif, exifSize) : textOrientation);
 }
 
 bool fastPathTakes(png_structp png, png_infop info) {
@@ -120,7 +230,7 @@
 
 // The picture whose header, profile and leading chunks libpng has read, with its pixels read
 // the fast way; nullopt where that declines.
-std::optional<Image> readByFastPath(std::FILE* file, png_structp png, png_infop info, std::vector<uint8_t>& profile) {
+std::optional<Image> readByFastPath(std::FILE* file, png_structp png, png_infop info, LeadingChunks& leading) {
   Image image;
   image.width = int32_t(png_get_image_width(png, info));
   image.height = int32_t(png_get_image_height(png, info));
@@ -128,8 +238,8 @@
   std::optional<PngData> data = readPngData(file, image.width, image.height, image.channels);
   if (!data) return std::nullopt;
   image.pixels = std::move(data->pixels);
-  image.iccProfile = std::move(profile);
-  orientByExif(png, info, data->exifAfter, image);
+  image.iccProfile = std::move(leading.profile);
+  orientByExif(png, info, data->exifAfter, leading.textOrientation, image);
   return image;
 }
 
@@ -155,31 +265,20 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, channels = 0;
-  std::vector<uint8_t> profile;
-  if (!guarded(png, [&] {
-        png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
-        colourType = png_get_color_type(png, info);
-        png_charp name = nullptr;
-        png_bytep data = nullptr;
-        png_uint_32 length = 0;
-        int compression = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &data, &length) && data) profile.assign(data, data + length);
-      }))
-    return readError(path, context);
+  LeadingChunks leading;
+  if (!readLeadingChunks(png, info, leading)) return readError(path, context);
+  const png_uint_32 width = leading.width, height = leading.height;
   if (ImageStatus tooLarge = checkImageSize(path, width, height, limits)) return *tooLarge;
 
   if (pixelPath == PixelPath::fastWhereItFits && fastPathTakes(png, info)) {
-    if (std::optional<Image> image = readByFastPath(file.get(), png, info, profile)) return std::move(*image);
+    if (std::optional<Image> image = readByFastPath(file.get(), png, info, leading)) return std::move(*image);
     return readPngBy(path, limits, PixelPath::libpng);
   }
 
+  int bitDepth = 0, channels = 0;
   if (!guarded(png, [&] {
         png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-        if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        if (!(leading.colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
@@ -193,7 +292,7 @@
   ImageResult<Image> allocated = allocateImage(path, width, height, channels, limits);
   if (!allocated.ok()) return allocated;
   Image& image = allocated.value();
-  image.iccProfile = std::move(profile);
+  image.iccProfile = std::move(leading.profile);
 
   UninitialisedVector<uint16_t> wide;
   std::vector<png_bytep> rows(height);
@@ -211,7 +310,7 @@
       }))
     return readError(path, context);
   if (bitDepth == 16) reduceRows(wide, image);
-  orientByExif(png, info, {}, image);
+  orientByExif(png, info, {}, leading.textOrientation, image);
   return allocated;
 }
 
